The R and S resize dialogues ask the same questions in the same order, but each carries its own copy of the steps that turn the typed megabytes into a size on the cylinder grid. Each also passes its room label and room figures separately to the prompt and to the confirmation. A correction to the clamping or rounding order has to be made twice, and the two dialogues can drift apart unnoticed. Keep that sequence in one place, with each dialogue stating just what sets it apart. Screens, prompts, result codes and engine calls must stay as they are.

Both dialogues run one sequence: read a size, clamp it, put it on the grid, clamp again, keep the asked direction, then confirm and run. The two ends of that sequence are already shared through ReadNewSize and ConfirmAndRun. The middle is written out once in RunResize and once in RunResizeLeft, and that middle is the part where the order of the steps matters.

The first clamp has to come before the rounding, because the engine's rounding calls take a 32-bit value and a typed number of megabytes can exceed that. The second clamp has to come after the rounding, because the grid can push a size out of the limits. KeepDirection comes last, so that a shrink cannot turn into a growth. Today this order is explained by two separate comments over two separate pieces of code, and nothing makes one follow the other.

The call signatures add to the problem. ReadNewSize takes seven parameters and so does ConfirmAndRun, and several of them describe the same thing twice. The label "Free Space After" is passed once for the prompt and again for the confirmation, and the left-boundary dialogue does the same with its own label. The free room goes to the prompt as a limit and to the confirmation as a finished difference, so the subtraction is written in three places.

When I compare the two dialogues, very little differs: the title, the room label, the range, the size at which the free room is used up, the code that blocks growth, how a size is put on the grid, and which engine operation applies it. The first five are plain values and the last two are small functions of a size. I therefore put them, together with the partition and its current size, into a ResizeDialogue record that each dialogue builds once and the shared steps read.

I considered extracting just the three middle steps into a helper and leaving both signatures alone. That would remove the duplicated arithmetic, but the label and the room would still travel separately to two functions, and each dialogue would still have to chain the prompt, the helper and the confirmation itself. A flag for the moving side is the other obvious choice. It would put a branch into the rounding, the engine call and the texts, which mixes the two cases instead of separating them.

So ConfirmAndRun becomes RunDialogue, which starts with the prompt and ends with the engine operation. SizeOnGrid holds the middle: clamp, ToGrid, clamp, KeepDirection. RunResize supplies enRoundSize and enResize. RunResizeLeft supplies a ToGrid that rounds the start with enRoundStart and converts it back to a size, and an Apply that hands enMove the start belonging to the size.

One condition needs care. RunResize detects an undone change with size == current, whereas RunResizeLeft compares start with p->StartSect. A single test on the size serves both, because the end is fixed: end is StartSect plus NumSects, start is end minus size, and current is NumSects. The start is therefore unchanged exactly when the size equals the current one, and the arithmetic is 64-bit, so no wrap can upset that.

Take a growth with R. The partition has 409600 sectors, the limits are 204800 and 614400, growth is not blocked, and the user types 250. That is 512000 sectors. If enRoundSize answers 514080, the present lines keep that value through the second clamp and KeepDirection, and the confirmation shows it with 614400 - 514080 = 100320 sectors of room. With the shared path, SizeOnGrid yields the same 514080, Room(d.RoomEnd, size) gives the same 100320, and enResize receives 514080.

Now take S with a start of 819315 and 409600 sectors, so the end is 1228915, and assume the range includes the sizes below. Typing 150 asks for 307200 sectors, which means a start of 921715. If the grid rounds that to 915705, the size becomes 313210, and enMove receives 915705 today. The new Apply computes 1228915 - 313210, which is 915705 again. Typing 199.9 asks for 409395 sectors and a start of 819520. If that rounds back to 819315, the present test finds the start unchanged, while the new one finds size 409600 equal to Current. Both answer 953.

The blocked-growth case must keep its distinction between the range and the room. For R, roomEnd can be larger than range.Max when GrowBlocked is set, because the dialogue still shows the free space after the partition while refusing to use it. The record therefore has both Range and RoomEnd. RunResizeLeft passes range.Max and 0, just as it does now, so the branch that prints the blocking code's message stays out of reach for S.

The direction still comes from OpKind, which ReadNewSize sets when it answers 0. SizeOnGrid reads it in the way both dialogues do now, and RunDialogue calls it only after a successful prompt. I could return the direction alongside the typed value, but OpKind also picks the progress phase titles, so it has to be set in any case and a second carrier would gain nothing.

Lifetimes are simple. The lambdas capture p and end by value, and the record lives as a temporary until RunDialogue returns, which is after RunEngineOperation has finished. The function given to RunEngineOperation captures d and size by reference within that same call. The menu calls RunResize and RunResizeLeft without arguments and discards their results, so their signatures stay the same.

Tests should pin down that the behaviour is equal rather than test the new structure. For each dialogue I would check one growth and one shrink against the exact size or start given to the engine and the two confirmation figures, plus a value that the grid undoes, which must answer 953 without a confirmation. An R dialogue with growth blocked should show the free space after the partition and print the blocking message for a size above the range. Cancelling at the size prompt and at the confirmation should each answer 7 without an engine operation.

@@ -20,18 +20,29 @@
 constexpr const char* kCancelledText = "\nResize operation cancelled!\n";
 constexpr const char* kConfirmPrompt = "\nPress 'R' to begin Resize or 'C' to Cancel (R/C): ";
 
-// The title, "Current partition size ..." with the room on the side that moves (up to roomEnd), the
-// valid range and the typed size. A size above the range, where growBlocked says why the partition cannot
+// What sets one resize dialogue apart from the other; the steps below are the same for both.
+struct ResizeDialogue {
+  pi* Partition;
+  const char* Title;
+  const char* RoomLabel;  // names the free space on the side that moves
+  SizeRange Range;        // the sizes the user may pick
+  uint64_t RoomEnd;       // the size at which that free space would be used up
+  int GrowBlocked;        // the code that says why the partition cannot grow, or 0
+  uint64_t Current;       // the size before the resize
+  std::function<uint64_t(uint64_t)> ToGrid;  // a size within Range, rounded to the grid (maybe out of Range)
+  std::function<int(uint64_t)> Apply;        // the engine operation that gives the partition a size
+};
+
+// The title, "Current partition size ..." with the room on the side that moves (up to RoomEnd), the
+// valid range and the typed size. A size above the range, where GrowBlocked says why the partition cannot
 // grow, is answered with that code's message. Answers 0 with the typed megabytes in *typed (and OpKind
 // set), or the code that ended the dialogue: 7 (cancelled, its text printed) or 952 (shown).
-[[nodiscard]] int ReadNewSize(const char* title, const char* roomLabel, const SizeRange& range, uint64_t roomEnd,
-                              int growBlocked,
-                uint64_t current, double* typed) {
-  const double minMb = ShownMegabytes(range.Min), maxMb = ShownMegabytes(range.Max);
-  const double curMb = ShownMegabytes(current);
-  PrintTitleBlock(title);
-  ConPrint("Current partition size: %.1f MB %s: %.1f MB\n", curMb, TranslateText(roomLabel),
-           SectorsToMegabytes(Room(roomEnd, current)));
+[[nodiscard]] int ReadNewSize(const ResizeDialogue& d, double* typed) {
+  const double minMb = ShownMegabytes(d.Range.Min), maxMb = ShownMegabytes(d.Range.Max);
+  const double curMb = ShownMegabytes(d.Current);
+  PrintTitleBlock(d.Title);
+  ConPrint("Current partition size: %.1f MB %s: %.1f MB\n", curMb, TranslateText(d.RoomLabel),
+           SectorsToMegabytes(Room(d.RoomEnd, d.Current)));
   ConPrint("Valid range: %.1f - %.1f (MB)\n\n", minMb, maxMb);
   ConPrint("%s", TranslateText("Enter a new partition size or 'C' to Cancel: "));
   for (;;) {
@@ -45,8 +56,8 @@
       *typed = *value;
       break;
     }
-    if (value && *value > maxMb && growBlocked != 0) {
-      ConPrint("%s", TranslateText(MessageText(growBlocked)));
+    if (value && *value > maxMb && d.GrowBlocked != 0) {
+      ConPrint("%s", TranslateText(MessageText(d.GrowBlocked)));
       ConPrint("%s", TranslateText(" - Enter a new size or 'C': "));
       continue;
     }
@@ -64,23 +75,34 @@
   return size > current ? size : current;
 }
 
-// The end both resize dialogues share: 953 when the grid undid the change; the confirmation and the
-// in-use check (the cancel text when either says no); the progress title and the engine operation.
-[[nodiscard]] int ConfirmAndRun(pi* p, bool unchanged, uint64_t size, const char* roomLabel, uint64_t roomSects,
-                  uint64_t current, const std::function<int()>& operation) {
-  if (unchanged) return Shown(kChangeTooSmall);
+// The size the typed megabytes lead to: within the limits before the grid rounding (so that the engine
+// gets a 32-bit size) and after it, and in the direction OpKind names.
+uint64_t SizeOnGrid(const ResizeDialogue& d, double typed) {
+  const uint64_t asked = d.Range.Clamp(MegabytesToSectors(typed));
+  const uint64_t rounded = d.Range.Clamp(d.ToGrid(asked));
+  return KeepDirection(rounded, d.Current, OpKind == kOpKindShrink);
+}
+
+// The whole course of a resize dialogue: the new size; 953 when the grid undid the change; the
+// confirmation and the in-use check (the cancel text when either says no); the progress title and the
+// engine operation.
+[[nodiscard]] int RunDialogue(const ResizeDialogue& d) {
+  double typed = 0;
+  if (int rc = ReadNewSize(d, &typed)) return rc;
+  const uint64_t size = SizeOnGrid(d, typed);
+  if (size == d.Current) return Shown(kChangeTooSmall);
   PrintFramedLine("  --- Resize Confirmation ---\n");
   PrintWillBe("New Size", size);
-  PrintWillBe(roomLabel, roomSects);
+  PrintWillBe(d.RoomLabel, Room(d.RoomEnd, size));
   ConPrint("%s", TranslateText(kConfirmPrompt));
-  if (ReadLetter("RC", kConfirmPrompt) == 'C' || !PreOperationCheck(p)) {
+  if (ReadLetter("RC", kConfirmPrompt) == 'C' || !PreOperationCheck(d.Partition)) {
     ConPrint("%s", TranslateText(kCancelledText));
     return kCancelled;
   }
   PrintTitleBlock("Resizing Progress");
-  ConPrint("%s %.1f ", TranslateText("Resizing partition from "), ShownMegabytes(current));
+  ConPrint("%s %.1f ", TranslateText("Resizing partition from "), ShownMegabytes(d.Current));
   ConPrint("%s %.1f\n\n", TranslateText("to"), SectorsToMegabytes(size));
-  return RunEngineOperation(p, operation);
+  return RunEngineOperation(d.Partition, [&] { return d.Apply(size); });
 }
 
 }  // namespace
@@ -94,17 +116,10 @@
   const uint64_t current = p->NumSects;
   // A partition that cannot grow still shows the free space after it; the dialogue says why.
   const uint64_t roomEnd = limits.GrowBlocked != 0 ? std::max<uint64_t>(range.Max, p->MaxSects) : range.Max;
-  double typed = 0;
-  if (int rc = ReadNewSize("Resize Partition", "Free Space After", range, roomEnd, limits.GrowBlocked, current,
-                           &typed)) {
-    return rc;
-  }
-  // Within the limits before the grid rounding (so that the engine gets a 32-bit size) and after it.
-  uint64_t size = range.Clamp(MegabytesToSectors(typed));
-  size = range.Clamp(enRoundSize(p, static_cast<uint32_t>(size), kRoundNearest));
-  size = KeepDirection(size, current, OpKind == kOpKindShrink);
-  return ConfirmAndRun(p, size == current, size, "Free Space After", Room(roomEnd, size), current,
-                       [&] { return enResize(p, static_cast<uint32_t>(size)); });
+  const auto toGrid = [p](uint64_t size) { return enRoundSize(p, static_cast<uint32_t>(size), kRoundNearest); };
+  const auto apply = [p](uint64_t size) { return enResize(p, static_cast<uint32_t>(size)); };
+  return RunDialogue({p, "Resize Partition", "Free Space After", range, roomEnd, limits.GrowBlocked, current,
+                      toGrid, apply});
 }
 
 int RunResizeLeft() {
@@ -115,17 +130,11 @@
   const uint64_t current = p->NumSects;
   const uint64_t end = PiEnd(*p);
   const SizeRange range = LeftBoundarySizes(*p, limits);
-  double typed = 0;
-  if (int rc = ReadNewSize("Resize Partition Left Boundary", "Free Space Before", range, range.Max, 0, current,
-                           &typed)) {
-    return rc;
-  }
-  // The same limits before and after the grid rounding of the new start.
-  uint64_t size = range.Clamp(MegabytesToSectors(typed));
-  const uint64_t rounded = enRoundStart(p, static_cast<uint32_t>(end - size), kRoundNearest);
-  size = range.Clamp(Room(end, rounded));
-  size = KeepDirection(size, current, OpKind == kOpKindShrink);
-  const uint64_t start = end - size;
-  return ConfirmAndRun(p, start == p->StartSect, size, "Free Space Before", Room(range.Max, size), current,
-                       [&] { return enMove(p, static_cast<uint32_t>(start)); });
+  // The end stays, so the start is what the grid rounds and what the engine is given.
+  const auto toGrid = [p, end](uint64_t size) {
+    return Room(end, enRoundStart(p, static_cast<uint32_t>(end - size), kRoundNearest));
+  };
+  const auto apply = [p, end](uint64_t size) { return enMove(p, static_cast<uint32_t>(end - size)); };
+  return RunDialogue({p, "Resize Partition Left Boundary", "Free Space Before", range, range.Max, 0, current,
+                      toGrid, apply});
 }
